When `new_image_flate` is asked for alpha, it stores a soft mask even if every pixel of the bitmap is fully opaque. Such a mask changes nothing on the page, yet it costs an extra object and compression work and marks the image as transparent. An opaque bitmap should come out as a plain image without a mask. Bitmaps with any translucent pixel must keep theirs.

In `new_image_flate` the only thing that decides about the mask today is `with_alpha`. As soon as it is not 0, `mask.num` gets a fresh object number and `compressed_samples` runs with `unpack_alpha`, whatever the fourth bytes of the pixels hold. Callers that pass 1 as a matter of course therefore get a mask for ordinary opaque pictures too. That mask is an image of nothing but 255. It has no visible effect, but a viewer has to treat the picture as transparent because of it. PDF/A-1 forbids soft masks on images altogether, and the table has a `claims_pdfa` field, so an unnecessary mask can also spoil a file that would otherwise conform.

I want the bitmap itself to have a say, through a small `is_opaque` helper that is asked only when `with_alpha` is set. It reads the byte after the `kColourBytes` colour bytes of each pixel and stops at the first value that is not 255. An alternative is to let `compressed_samples` unpack the alpha first and inspect the result. That would save a second walk over translucent bitmaps, but it would need the sample buffer even for opaque ones, and it would put a question about alpha into a template that serves colour as well. A separate scan allocates nothing, so it adds no failure path and does not affect `HeapWatch`.

Take a bitmap of two pixels in one row with alpha values 255 and 255. At present `mask.num` becomes a new object number and a `DeviceGray` mask is made from the two samples. With the check, `is_opaque` returns true, the block is skipped and `mask` keeps its initial `{0, 0}`, which means that the image is stored without "SMask". With alpha values 255 and 254, the scan returns false at the second pixel and the block runs exactly as it does now. A bitmap that is fully transparent fails at its first pixel, so it keeps its mask at almost no cost.

The scan has to find rows the same way as the unpacking does: `pixels` plus `y` times `stride`, computed in `std::ptrdiff_t`. A negative stride, where rows go upwards in memory, then works, and a stride of 0 simply reads the same row again. The unused bytes between the end of a row and the next stride must not count, so the inner loop stops at `width`.

Callers will notice that an opaque bitmap takes one object number fewer, so the reference they get back may have a different number than before. A test should pin down three cases: no "SMask" for an opaque bitmap with `with_alpha` set, a mask when only the last pixel of the last row is 254, and no mask when only the padding after a row differs from 255. Any existing test that expects a mask from an opaque bitmap still has to be checked for. The comment at the top of the file says that the alpha becomes the soft mask, so it needs the exception as well.

@@ -1,4 +1,5 @@
-// Image XObjects from bitmaps: the colour as one compressed image, the alpha as its soft mask.
+// Image XObjects from bitmaps: the colour as one compressed image, the alpha as its soft mask unless
+// all of it is opaque.
 #include "sheaf/base/checked.h"
 #include "sheaf/base/heap.h"
 #include "sheaf/base/heap_watch.h"
@@ -21,6 +22,22 @@
   std::int32_t pixels = 0;
   std::int32_t bytes = 0;
   return checked_mul(bmp->width, bmp->height, pixels) && checked_mul(pixels, kColourBytes, bytes);
+}
+
+// Whether every pixel covers all that is below it: a soft mask would then change nothing. Bytes between
+// the end of a row and the next one do not count.
+bool is_opaque(const CQVBmp32& bmp) {
+  constexpr std::ptrdiff_t kPixelBytes = 4;
+  constexpr std::uint8_t kOpaque = 0xFF;
+  for (std::int32_t y = 0; y < bmp.height; ++y) {
+    // The alpha of a pixel follows its colour.
+    const std::uint8_t* alpha = bmp.pixels + static_cast<std::ptrdiff_t>(y) * bmp.stride + kColourBytes;
+    for (std::ptrdiff_t x = 0; x < bmp.width; ++x) {
+      if (alpha[x * kPixelBytes] != kOpaque)
+        return false;
+    }
+  }
+  return true;
 }
 
 // The samples of all rows without gaps, `bytes` of them a pixel, compressed. Null without memory.
@@ -57,7 +74,8 @@
   const HeapWatch watch;
   int size = 0;
   PDF_REF mask{0, 0};
-  if (with_alpha != 0) {
+  // For an opaque bitmap `mask` stays {0, 0}, and the image is stored without "SMask".
+  if (with_alpha != 0 && !is_opaque(*bmp)) {
     mask.num = alloc_obj_num();
     unsigned char* const alpha = compressed_samples(*bmp, 1, size, unpack_alpha);
     if (alpha == nullptr)
